The animator only binds bones whose object names are exactly the humanoid names, such as "Hips". Modelling tools often export a rig with a namespace before each name, such as "Hero:Hips". None of those bones bind, so the character stays in its rest pose and bone lookups return nothing, with no hint why. Please let such a rig bind as it is, without renaming its objects, when its bones share the namespace of its hips. A character with plain "Hips" must bind exactly as it does today, and a bone found under its plain name must keep priority.

`bindIfNeeded` asks `FindDeep` once per humanoid bone, passing exactly what `HumanBoneName` returns. When the search fails, `_bones[b]` becomes null, and the bind pose gets `kIdentity` and a zero position for that bone. `_bound` is already true by then, so the result stands until `Rebind`. That is reasonable for a character that really lacks a bone, but it treats a rig whose names merely carry a prefix in the same way.

Take a character whose skeleton starts at a child named "Hero:Hips". Today the lookup is `FindDeep("Hips")`, which compares the whole name and returns nullptr, and the same happens for "Hero:Spine" and every other prefixed bone. The animator then has nothing to pose. Callers feel it too: the motor's IK asks `GetBoneTransform` for `HumanBone::Hips` and would get nullptr for this character.

I want to determine the namespace once per binding and reuse it for all bones. The alternative is to accept, for each bone, any descendant whose name ends in a colon and the bone name. That is looser than it should be: a prop exported as "Sword:Chest" could supply the chest of a "Hero:" rig that has none. Reading the prefix from one bone keeps the prefixed matches within one namespace. The hips are the natural bone to read it from, since the spine and legs hang from them and a usable humanoid rig has them.

So `RigNamespace` first looks for a plain "Hips" and returns an empty string if there is one. Otherwise it searches depth first for a name ending in ":Hips" and returns everything up to and including that colon. For "Hero:Hips" the name has 9 characters and the suffix 5, so the first 5 characters are kept, which gives "Hero:". Nested namespaces need no extra code: "Hero:Rig:Hips" gives "Hero:Rig:". A name such as "OldHips" does not match, because the colon is part of the suffix.

In the loop the plain name is still tried first, and the prefixed name only when that fails and a namespace was found. With "Hero:" the failed search for "Hips" is followed by `FindDeep("Hero:Hips")`, which succeeds, so `_bones` and the bind pose are filled from the real transform. I considered trying the prefixed name first, but a partly prefixed character may already bind some bones by their plain names, and those must not move to other objects. A character with plain "Hips" gets an empty namespace, so its loop does the same lookups as now.

The cost falls on binding, not on each evaluation, because the early return on `_bound` comes before all of this. A plain character pays for one additional search for its hips. A character without any hips pays for two full walks of its descendants, which find nothing and leave it bound as before. The prefixed name is built only for bones that need it, so ordinary characters do not build those strings.

One consequence deserves care. If an object has no hips of its own but carries a child character with namespaced hips, it will now bind that child's skeleton. The present code already does the same with a child whose bones have plain names, so I accept it as consistent behaviour. `Rebind` should need nothing of its own, since it probably just clears `_bound` and binds again, and the namespace is worked out inside the binding. The comment at the top of the file mentions the binding, so it should say which names are accepted.

A test should build a small skeleton with "Hero:Hips" and "Hero:Spine" and check that `GetBoneTransform` returns both and that an evaluation moves them. A second case should give a character plain "Hips" next to an object named "Prop:Spine" and check that the spine stays unbound. A third should combine "Hero:Hips" with both "Spine" and "Hero:Spine" and expect the plain one. Finally, a rig with "Hero:Hips" and "Sword:Chest" should leave the chest unbound, which pins down that only the hips' namespace counts.

@@ -4,7 +4,8 @@
  * `player()`, which loads the asset when needed; only after it has returned a player may `_player`
  * be dereferenced. While enabled, the animator is on the `AnimationSystem`'s list, whose frame
  * walk calls `evaluate`; `Advance` calls the same function by hand. The first evaluation or bone
- * lookup binds the skeleton and records its rest pose.
+ * lookup binds the skeleton and records its rest pose. Bones are found by their humanoid names, or
+ * by those names behind the namespace that the rig's hips carry ("Hero:Hips").
  */
 #include "platform/animation/animator.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/core/world.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace lb {
 
@@ -300,13 +302,44 @@
 
 // ---- skeleton --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The first descendant, depth first, whose name ends in `suffix`, or nullptr.
+const Transform* FindBySuffix(const Transform& from, const std::string& suffix) {
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    const Transform* child = from.GetChild(i);
+    if (child->gameObject().name().ends_with(suffix)) return child;
+    if (const Transform* deeper = FindBySuffix(*child, suffix)) return deeper;
+  }
+  return nullptr;
+}
+
+// The namespace an exporter put before the bone names of this rig, its colon included: "Hero:" for
+// hips named "Hero:Hips", "Hero:Rig:" for "Hero:Rig:Hips". Empty when there are plain hips or none.
+std::string RigNamespace(const Transform& root) {
+  if (root.FindDeep(HumanBoneName(HumanBone::Hips))) return {};
+  // With the colon in the suffix, a name that merely ends in the same letters does not match.
+  const std::string suffix = ":" + std::string(HumanBoneName(HumanBone::Hips));
+  const Transform* hips = FindBySuffix(root, suffix);
+  if (!hips) return {};
+  const std::string& name = hips->gameObject().name();
+  return name.substr(0, name.size() - suffix.size() + 1);
+}
+
+}  // namespace
+
 void Animator::bindIfNeeded() const {
   if (_bound) return;
   // Set even if bones are missing, so the search through the hierarchy is not repeated every
   // frame; only `Rebind` looks again.
   _bound = true;
+  // Taken from the hips once, so that a prop with another namespace cannot lend the rig a bone.
+  const std::string rig = RigNamespace(transform());
   for (int b = 0; b < kHumanBoneCount; ++b) {
-    Transform* t = transform().FindDeep(HumanBoneName(static_cast<HumanBone>(b)));
+    const auto name = HumanBoneName(static_cast<HumanBone>(b));
+    // The plain name goes first: a bone that has it is bound whatever the hips are called.
+    Transform* t = transform().FindDeep(name);
+    if (!t && !rig.empty()) t = transform().FindDeep(rig + std::string(name));
     _bones[b] = t ? &t->gameObject() : nullptr;
     _bind.rotation[b] = t ? t->localRotation() : kIdentity;
     _bind.position[b] = t ? t->localPosition() : Vec3(0);
